On a 32-bit image, DRAW cannot take most of that image's colours. A colour written out after C or P stops with Overflow once it passes 32767, and a DOUBLE variable holding an unsigned 32-bit colour has no defined result. Both commands should accept the full range of 32-bit colours there, so that macros can use the same colours as the other graphics statements. Palette images should keep their present limit for written colours.

C and both arguments of P read their colours through `number`, the same reader that handles move distances. Its digit loop raises 6 as soon as the value passes 32767. That limit makes sense for a distance and does no harm on a palette image, but an opaque 32-bit colour is far larger. `colour_argument` is declared to accept any value on a 32-bit image, so the restriction comes from the macro reader alone. A second weakness sits next to it: the double is converted with `int32_t(n)`, which is undefined when a DOUBLE variable holds an unsigned colour above the LONG range.

Take opaque red, 4294901760. With `C4294901760` the loop reaches 42949 at the fifth digit and raises 6. With the new reader on a 32-bit image the limit is 4294967295, so the whole number is read and then converted through `uint32_t` to the `int32_t` value -65536, which is the same bit pattern. A LONG variable holding -65536 already passes that value to `colour_argument`, so the written colour and the variable now agree. On a palette image `C40000` still raises 6, because the limit there stays 32767.

I give `number` a `limit` parameter that defaults to 32767, and I add a small `colour_number` that chooses the limit from `bytes_per_pixel` and does the conversion. Raising the limit for all callers would be simpler, but it would also let moves, angles and scales read larger numbers, which nobody needs. A separate digit loop for colours would duplicate the parsing. I also leave out hexadecimal notation: D, E and F are both hex digits and move letters, so a colour followed directly by a move would be ambiguous.

`colour_number` stores an `int32_t` in its `out` parameter and leaves the colour check to `colour_argument`. This matters for P, which reads both numbers before it checks either colour, so a bad fill colour followed by a malformed border raises the same error as before. A variable can still hold something that fits neither a signed nor an unsigned 32-bit value, for example 5000000000 or a NaN. That case raises 5, the code for an argument out of range, and the condition is written so that a NaN fails it too. A written number above 4294967295 on a 32-bit image raises 6, as an oversized written number does elsewhere in the macro. Doubles hold every whole number in this range exactly, so no colour bits are lost in reading.

Tests should draw on a 32-bit image with `C4294901760` and check that the pixels hold &HFFFF0000, then do the same through a DOUBLE variable and through a LONG holding -65536. P needs a case with large values for both fill and border. The boundary deserves a pair, 4294967295 accepted and 4294967296 raising 6, and a palette image should still raise 6 for `C40000`.

@@ -93,9 +93,9 @@
                     continue;
                 }
                 case 'C': {
-                    double n;
+                    int32_t n;
                     uint32_t c;
-                    if (!number(m, n, false) || !colour_argument(r_, int32_t(n), c)) return false;
+                    if (!colour_number(m, n) || !colour_argument(r_, n, c)) return false;
                     r_.draw_colour = c;
                     continue;
                 }
@@ -155,8 +155,8 @@
     }
 
     // A whole number written out (with a sign where `sign` allows it) or a variable's value
-    // through "=" VARPTR$.
-    static bool number(Macro& m, double& out, bool sign) {
+    // through "=" VARPTR$. A written number above `limit` raises 6.
+    static bool number(Macro& m, double& out, bool sign, double limit = 32767) {
         m.skip_blanks();
         if (m.peek() == '=') {
             ++m.at;
@@ -190,7 +190,7 @@
         double v = 0;
         while (m.peek() >= '0' && m.peek() <= '9') {
             v = v * 10 + (m.peek() - '0');
-            if (v > 32767) return fail(6);
+            if (v > limit) return fail(6);
             ++m.at;
         }
         out = s * v;
@@ -238,17 +238,30 @@
         return go(x, y, no_draw, no_move);
     }
 
+    // The number of a colour, for colour_argument to check. On a 32-bit image it may be
+    // written up to 4294967295; a variable may hold such a colour signed (a LONG) or
+    // unsigned (a DOUBLE), and both give the same 32 bits.
+    bool colour_number(Macro& m, int32_t& out) {
+        const double limit = r_.bytes_per_pixel == 4 ? 4294967295.0 : 32767.0;
+        double n;
+        if (!number(m, n, false, limit)) return false;
+        // Put this way round, a NaN fails too.
+        if (!(n >= -2147483648.0 && n <= 4294967295.0)) return fail(5);
+        out = int32_t(uint32_t(int64_t(n)));
+        return true;
+    }
+
     // P colour,border: PAINT from the DRAW position.
     bool paint_here(Macro& m) {
-        double c, b;
-        if (!number(m, c, false)) return false;
+        int32_t c, b;
+        if (!colour_number(m, c)) return false;
         m.skip_blanks();
         if (m.peek() != ',') return fail(5);
         ++m.at;
-        if (!number(m, b, false)) return false;
+        if (!colour_number(m, b)) return false;
         uint32_t fill, border;
         int32_t px, py;
-        if (!colour_argument(r_, int32_t(c), fill) || !colour_argument(r_, int32_t(b), border) ||
+        if (!colour_argument(r_, c, fill) || !colour_argument(r_, b, border) ||
             !to_pixel(x_, r_.view_origin_x, px) || !to_pixel(y_, r_.view_origin_y, py))
             return false;
         Tile tile;
